The export window is centred on the main window without regard to the screen. When the main window stands near a screen edge, part of the export window opens outside the visible area. The Wi-Fi setup window is given no position when it is created. A window whose monitor has since been disconnected can also stay out of sight when it is asked for again.

Open both tool windows centred over the main window, shifted where necessary to fit its screen. When a tool window is reopened, or a second launch brings the main window forward, return it to a connected screen if its centre is on none.

In exportMedia the export window is positioned once, right after it is created, by moving it to the centre of the main window minus the centre of its own rect. Nothing in that expression knows about a screen. The result is right only when the main window has enough free space around it, and an explicit move is a position that a window manager will probably respect even when it is partly outside the desktop.

The numbers make this common rather than exotic. The main window is declared 500 wide and 790 high with its log panel collapsed, and the export window 860 by 640. Leaving window frames aside, a main window at (0, 0) has its centre at (249, 394), and the export window's rect has its centre at (429, 319). The present line therefore moves the export window to (-180, 75), so its left 180 pixels are off the screen. At the right edge of a 1920 pixel wide screen, a main window at x 1420 gives x 1240, and the export window ends 180 pixels past the edge.

The other two entry points have related gaps. showWifiSetup creates its window and presents it without choosing a position there, so where it lands is probably up to the window manager. Both tool windows are kept and presented again later, and showWindowOnRequest shows, raises and activates the main window. None of these paths asks whether the remembered position still belongs to a connected monitor. Raising a window that lies on a vanished monitor does not help the user.

I separate two situations, because they need different rules. A tool window that has just been created has no position of its own, so it is centred over the main window and then limited to that window's screen. A window that was already used has a position the user may have chosen, so it stays there unless its centre lies on no screen. Centring again on every opening would be simpler, but it would throw away the user's placement.

The limiting arithmetic goes into positionInside, which takes the available area, the wanted point and the window's size. For the left-edge example on a 1920 by 1080 area, x becomes the larger of 0 and the smaller of -180 and 1060, which is 0, while y stays 75. The right-edge example gives 1060 instead of 1240. A wanted position that already fits comes back unchanged, so an export window that opens completely on the screen today opens in the same place.

A window can be larger than the available area, and then the last allowed coordinate is smaller than the first. std::clamp has undefined behaviour with such bounds, so I apply std::min first and std::max second. The area's top left corner wins in that case, which keeps the title bar reachable and lets the overflow go to the right or the bottom. I use availableGeometry rather than the full screen geometry, so panels and docks are respected where the platform reports them.

Size needs some care before the first show. A Qt widget that was never given an explicit size still reports a default one at that point, and centring with it would be wrong. placeOver therefore uses size() when WA_Resized is set and sizeHint() otherwise. The new window has no frame yet either, but the main window normally does, so I add the difference between its frameGeometry and geometry sizes before limiting the position. Without that, a window pushed up from the bottom edge would still overflow by the height of its title bar.

For windows that already exist, bringBackOnScreen looks up the screen at the centre of the frame and returns if there is one. Suppose a single 1920 by 1080 screen remains and an 860 by 640 export window was left at (2500, 200). Its centre is at (2929, 519), which is on no screen, so it moves to (1060, 200). Today it would be presented at the old coordinates unless the window system intervenes. A window that the user deliberately left partly over an edge, with its centre still visible, is not touched.

In showWindowOnRequest the check comes after showNormal, so that it looks at the restored window and not at a maximised one. The early return for a terminated delegate stays in front of it. In the two tool-window functions, positioning happens before present, so a window should not appear in one place and then jump to another. If WifiSetupWindow sets a position of its own inside present, that one would win; this still has to be checked.

A test should open the export window with the main window at the left edge and at the right edge, and expect its frame to lie inside the available geometry on a screen that is large enough. It should also pin that a main window in the middle of a large screen gives the plain centred position, and that a hidden tool window moved to another visible place keeps that place when presented again. A window moved far outside all screens should come back, both through exportMedia and through showWindowOnRequest. The offscreen platform's screen may be narrower than 860 pixels, in which case the expected x is the left edge of the area.

@@ -2,7 +2,13 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +41,39 @@
 namespace orvan {
 
 namespace {
+
+// The position closest to `wanted` at which a window of `size` lies inside `area`. A window
+// larger than the area begins at its top left corner, so that the title bar can be reached.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Centres a window that was not shown yet over `anchor`, shifted as far as the anchor's screen
+// needs it.
+void placeOver(QWidget& window, const QWidget& anchor) {
+    // Until its first show a window without an explicit size reports a default one.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QPoint wanted = anchor.geometry().center() - QRect(QPoint(0, 0), size).center();
+    const QScreen* screen = anchor.screen();
+    if (!screen) {
+        window.move(wanted);
+        return;
+    }
+    // It has no frame yet either: the anchor's tells how much the title bar and borders add.
+    const QSize frame = anchor.frameGeometry().size() - anchor.geometry().size();
+    window.move(positionInside(screen->availableGeometry(), wanted, size + frame));
+}
+
+// A window whose screen is gone (a monitor was disconnected) moves to the closest place on a
+// screen that is left; any other window stays where the user put it.
+void bringBackOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    if (const QScreen* screen = window.screen())
+        window.move(positionInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
 
 std::optional<int> portFromEnvironment(const char* name, long lowest = 1) {
     const char* text = std::getenv(name);
@@ -510,6 +549,7 @@
 void AppDelegate::showWindowOnRequest() {
     if (terminated_) return;  // a request that raced the quit: the window must not come back
     window_->showNormal();
+    bringBackOnScreen(*window_);  // raising it does not help on a screen that is gone
     window_->raise();
     window_->activateWindow();
     appendLog("收到再次启动请求，已显示主窗口。");
@@ -580,7 +620,9 @@
         mediaBrowser_ = std::make_shared<MediaBrowser>(service_->adbRunner(), service_->deviceDiscovery());
         mediaExporter_ = std::make_shared<MediaExporter>(*mediaBrowser_, service_->clock());
         mediaExportWindow_ = std::make_unique<MediaExportWindow>(mediaBrowser_, mediaExporter_);
-        mediaExportWindow_->move(window_->geometry().center() - mediaExportWindow_->rect().center());
+        placeOver(*mediaExportWindow_, *window_);
+    } else {
+        bringBackOnScreen(*mediaExportWindow_);
     }
     // The window reads these glasses until it is closed and opened again.
     mediaExportWindow_->present(target.device->serial);
@@ -596,6 +638,9 @@
         sources.store = wifiCredentials_.get();
         sources.cache = &WirelessAdbWifiProfileCache::shared();
         wifiSetupWindow_ = std::make_unique<WifiSetupWindow>(std::move(sources));
+        placeOver(*wifiSetupWindow_, *window_);
+    } else {
+        bringBackOnScreen(*wifiSetupWindow_);
     }
     wifiSetupWindow_->present();
 }
